Canvas drawing calls should only do pixel work for what lies on the canvas. Today frameRect, line and blit walk every position they are asked for and test each one, so a huge or mostly off-canvas shape costs time in proportion to its requested size. fillRect does cut first, but like the others it adds position and size in int, which overflows when the far edge passes the int range. Please bound the pixel work by the canvas and handle such far edges correctly. Pixels written for ordinary coordinates and the recorded operations must stay the same.

Each of the four drawing calls that touch pixels limits itself to the canvas in its own way. fillRect computes clipped start and end coordinates and then loops over them. frameRect, line and blit loop over the full requested extent and ask contains for each position. Both ways give the right pixels for ordinary input, but the second does work for positions that can never be written.

The cost is easy to see with a frame. Take a 10 by 10 canvas and frameRect with Rect{-5, 2, 100000, 3}. The first loop runs x from -5 to 99994, which is 100000 rounds with two contains tests each, and it writes only x 0 to 9 in rows 2 and 4. The second loop runs three rounds and writes nothing, because columns -5 and 99994 are both outside. That is 20 pixels for 100000 rounds.

blit is worse, because its waste is two-dimensional. Copying 1000 by 1000 from the origin of an 8 by 8 bitmap to dx = -3, dy = 0 on the same canvas visits a million offsets. Only 40 of them have a pixel on both sides: x offsets 3 to 7 and y offsets 0 to 7.

The second weakness is arithmetic. fillRect computes r.x + r.w in int, and frameRect does the same in its loop bound. For fillRect with Rect{2, 2, 2147483647, 3} the sum is 2147483649, which does not fit an int, so the behaviour is undefined. If it wraps, as it probably does in practice, x1 becomes negative and nothing is painted, although x 2 to 9 should be filled in three rows.

Both problems have the same remedy: find the range to draw before the loop starts, and find it in 64 bits. I want one helper, clipSpan, that takes a half-open range as int64_t and cuts it to a bitmap's width or height. After the cut both ends lie between 0 and that limit, so they fit an int again and the loops keep plain int counters.

On top of it I put paintRow and paintColumn, which write a one-pixel-thick strip. They first reject a row or column that is off the bitmap, then clip the strip's length. A horizontal line is then one paintRow, a vertical line is one paintColumn, a frame is two of each, and a fill is one paintRow per visible row. This leaves a single clipping rule instead of one per function.

For frames there is a trap that the present comment already warns about. If I clipped the rectangle and then framed the result, the canvas border would get an edge that the caller never asked for. So each of the four edges must be placed from the unclipped rectangle and clipped separately. In the example above, paintColumn gets -5 and 99994 and returns at once, while paintRow writes x 0 to 9 in rows 2 and 4, the same 20 pixels as before.

Degenerate frames need the same care. With a width of 0 and a positive height, the present code skips the horizontal loop but still writes columns r.x and r.x - 1. That is odd, but it is current behaviour, and this work is about cost and range, not about what a frame looks like. Passing right - 1 and bottom - 1 without an emptiness check keeps exactly that result.

line keeps its present meaning too. It writes from the smaller coordinate up to but not including the larger one, whichever way the caller goes, and a sloping line still writes no pixels. I pass std::min and std::max of the end points straight to the strip helpers. Because the end points are ints already, there is no sum to widen in that call.

blit needs a different calculation, since an offset must be valid in the source and on the canvas at once. The first usable offset is the largest of 0, -sx and -dx, and the last bound is the smallest of the count, the source width minus sx and the canvas width minus dx. The same holds vertically. In the 1000 by 1000 example this gives x from 3 up to 8 and y from 0 up to 8, the same 40 pixels, and the per-pixel contains test is no longer needed. If the range is empty, clipCopy returns a default Span, so no out-of-range value is ever cast to int. The order of the copy and the colour mapping inside the loop stay as they are.

I could instead keep the contains tests and only shorten the loops, or repeat fillRect's max and min pattern in each function. The first leaves a redundant test for every pixel. The second copies the int sums that cause the overflow, and it would need the two-sided version for blit anyway. Clamping the Rect on entry is also wrong, because the record is supposed to keep the rectangle as the caller gave it.

clipSpan uses std::clamp, which requires the lower bound not to exceed the upper one. The bound is a bitmap size, and the Bitmap constructor turns negative sizes into 0, so the condition holds. That dependency is not obvious from the constructor, so its comment should mention it. An empty canvas works without special treatment, and the dialog code does return Canvas(0, 0) in one place: every span ends at 0 and every strip is rejected. I also include <cstdint> directly, since int64_t is now used here.

Callers should notice nothing for ordinary input. The button code frames and draws lines near its client rectangle, and the matrix control copies glyph cells one at a time, so their pixels stay the same. In all four functions the PaintOp is pushed onto m_ops before any clipping happens, so ops and opsOf report what they report now.

Tests should pin the results rather than the speed. A frame partly off the canvas should show no edge along the border, and a blit with a negative dx should start at the matching source column. A fill with width 2147483647 from x = 2 should reach the right side, and an operation wholly outside should leave the pixels alone but still be recorded. A frame with a very large width belongs there too, because it would make a return to walking the full extent painfully obvious.

@@ -2,13 +2,15 @@
  * Painting in memory: the Canvas drawing calls append a PaintOp to m_ops, and fills, frames,
  * straight lines and blits then also write to the m_pixels bitmap. Text and focus rectangles leave
  * only their record, so they can be found through opsOf but not in the pixels. Records keep the
- * rectangle as the caller gave it, while pixel writes are cut to the canvas. Text is measured with
+ * rectangle as the caller gave it. Pixel writes are cut to the canvas before their loops start, so
+ * their cost follows what is visible and not the size asked for. Text is measured with
  * character and line sizes computed from the font's height alone (or its explicit width), so
  * results do not depend on installed fonts.
  */
 #include "platform/dialog/pv_dlg_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pv::dlg {
 
@@ -45,6 +47,7 @@
 }
 
 // Negative sizes become 0 before the multiplication, as a cast to size_t would make them huge.
+// clipSpan below also relies on a width or height never being negative.
 // m_px is sized from m_w and m_h, so the class must declare it after them.
 Bitmap::Bitmap(int id, int w, int h, Colour fill)
     : m_id(id), m_w(w > 0 ? w : 0), m_h(h > 0 ? h : 0),
@@ -73,6 +76,65 @@
     return w > 0 ? w : 1;
 }
 
+namespace {
+
+// A range of positions along one axis, from begin up to but not including end. An end at or below
+// begin makes it empty, so a loop over it does nothing.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of [start, end) inside [0, limit), where limit is the width or height of a bitmap. The
+// ends come in 64 bits because a position plus a size may not fit an int; once cut, they do.
+Span clipSpan(int64_t start, int64_t end, int limit)
+{
+    const int64_t zero = 0;
+    const int64_t top = limit;
+    Span s;
+    s.begin = static_cast<int>(std::clamp(start, zero, top));
+    s.end = static_cast<int>(std::clamp(end, zero, top));
+    return s;
+}
+
+// The offsets i in [0, count) for which from + i lies in [0, fromLimit) and to + i lies in
+// [0, toLimit): the pixels of a copy that exist on both sides, along one axis.
+Span clipCopy(int from, int fromLimit, int to, int toLimit, int count)
+{
+    const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    const int64_t last =
+        std::min({int64_t{count}, int64_t{fromLimit} - from, int64_t{toLimit} - to});
+    // Checked before the casts: an empty range may have ends that do not fit an int.
+    if (last <= first)
+        return Span{};
+    Span s;
+    s.begin = static_cast<int>(first);
+    s.end = static_cast<int>(last);
+    return s;
+}
+
+// Writes row y from x = start up to but not including end, as far as it lies on the target.
+void paintRow(Bitmap& target, int64_t y, int64_t start, int64_t end, Colour c)
+{
+    if (y < 0 || y >= target.height())
+        return;
+    const Span xs = clipSpan(start, end, target.width());
+    for (int x = xs.begin; x < xs.end; ++x)
+        target.set(x, static_cast<int>(y), c);
+}
+
+// Writes column x from y = start up to but not including end, as far as it lies on the target.
+void paintColumn(Bitmap& target, int64_t x, int64_t start, int64_t end, Colour c)
+{
+    if (x < 0 || x >= target.width())
+        return;
+    const Span ys = clipSpan(start, end, target.height());
+    for (int y = ys.begin; y < ys.end; ++y)
+        target.set(static_cast<int>(x), y, c);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : m_pixels(0, w, h, 0) {}
 
 void Canvas::fillRect(const Rect& r, Colour c)
@@ -82,13 +144,13 @@
     op.rect = r;
     op.colour = c;
     m_ops.push_back(op);
-    // An empty rectangle, or one wholly outside, leaves an end at or below its start, so no pixel
-    // is written.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, width()), y1 = std::min(r.y + r.h, height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            m_pixels.set(x, y, c);
+    // An empty rectangle, or one wholly outside, leaves an empty span on at least one axis, so no
+    // pixel is written.
+    const int64_t right = int64_t{r.x} + r.w;
+    const int64_t bottom = int64_t{r.y} + r.h;
+    const Span ys = clipSpan(r.y, bottom, height());
+    for (int y = ys.begin; y < ys.end; ++y)
+        paintRow(m_pixels, y, r.x, right, c);
 }
 
 void Canvas::frameRect(const Rect& r, Colour c)
@@ -98,20 +160,14 @@
     op.rect = r;
     op.colour = c;
     m_ops.push_back(op);
-    // Tested pixel by pixel rather than clipped first: clipping the rectangle would draw a false
-    // edge along the canvas border.
-    for (int x = r.x; x < r.x + r.w; ++x) {
-        if (m_pixels.contains(x, r.y))
-            m_pixels.set(x, r.y, c);
-        if (m_pixels.contains(x, r.y + r.h - 1))
-            m_pixels.set(x, r.y + r.h - 1, c);
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        if (m_pixels.contains(r.x, y))
-            m_pixels.set(r.x, y, c);
-        if (m_pixels.contains(r.x + r.w - 1, y))
-            m_pixels.set(r.x + r.w - 1, y, c);
-    }
+    // Each edge is placed from the whole rectangle and clipped on its own: clipping the rectangle
+    // first would draw a false edge along the canvas border.
+    const int64_t right = int64_t{r.x} + r.w;
+    const int64_t bottom = int64_t{r.y} + r.h;
+    paintRow(m_pixels, r.y, r.x, right, c);
+    paintRow(m_pixels, bottom - 1, r.x, right, c);
+    paintColumn(m_pixels, r.x, r.y, bottom, c);
+    paintColumn(m_pixels, right - 1, r.y, bottom, c);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, Colour c)
@@ -124,13 +180,9 @@
     m_ops.push_back(op);
     // Horizontal and vertical lines only, end point excluded as Windows does.
     if (y1 == y2) {
-        for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x)
-            if (m_pixels.contains(x, y1))
-                m_pixels.set(x, y1, c);
+        paintRow(m_pixels, y1, std::min(x1, x2), std::max(x1, x2), c);
     } else if (x1 == x2) {
-        for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
-            if (m_pixels.contains(x1, y))
-                m_pixels.set(x1, y, c);
+        paintColumn(m_pixels, x1, std::min(y1, y2), std::max(y1, y2), c);
     }
 }
 
@@ -197,10 +249,12 @@
     op.srcX = sx;
     op.srcY = sy;
     m_ops.push_back(op);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!src.contains(sx + x, sy + y) || !m_pixels.contains(dx + x, dy + y))
-                continue;
+    // x and y are offsets into the copy, already limited to those that have a pixel both in the
+    // source and on the canvas.
+    const Span xs = clipCopy(sx, src.width(), dx, width(), w);
+    const Span ys = clipCopy(sy, src.height(), dy, height(), h);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             Colour c = src.at(sx + x, sy + y);
             for (const ColourMapping& m : map) {
                 if (m.from == c) {
